The level-load benchmark reports one real time and one frame count for a whole load. That total mixes the transitions, which run for a set time, with the loading itself, so a slower load or a changed capped/uncapped ratio does not show where the wait went. Report each load's real time and frames separately for the fade to the loader, the loader's own work, and the fade to the level, beside the existing frame count. When a load never reaches the level, its error should also say which of these parts it stopped in.

The benchmark measures what a player waits for, from the accept to the first frame that draws the level. RunRealFrames runs the main loop at real time and gives back a single int: the number of the frame on which done became true, or 0 when FRAME_LIMIT ran out. LevelLoad sums those ints into frames and publishes one counter. Everything between the first frame and the last is therefore a single figure.

That figure covers three rather different things. First the screen before gives way to the loader, then the loader works alone, and then it gives way to the play screen. A black transition takes one second by its own design, whatever the disk or the CPU does, so part of every load is a fixed wait that loading code cannot shorten. The loader's part is the one that engineers actually work on.

Some invented figures show how this hides things. Suppose the fade to the loader costs 1000 ms in both variants and the fade to the level 500 ms. Suppose also that the loader's work takes 700 ms uncapped but 1400 ms capped, because its frames are wrongly held to the cap. The totals are 2900 ms and 2200 ms, a ratio of about 1.32, although the loader's own work has doubled. With the time split, the items part reads 1400 against 700 and the cause is plain.

The frame count does not help much either. If that capped load ran 31 frames in the first part, 40 in the second and 16 in the third, the present code reports frames as 87 and nothing more. I want to keep that 87, since it is the existing counter, and add leave_frames 31, items_frames 40 and show_frames 16, with a matching _ms counter for each part.

To tell the parts apart I can rely on what the menu controller already exposes. If the top screen is the play screen, the load is in its last part. Otherwise, if the top is active and no screen is leaving, the loader is alone and working. Anything else is the first part. Checking active as well as Outgoing matters because a replaced screen's transition only starts when the new screen is first updated. With both checks, a loader that has not been updated yet counts as still arriving.

I considered reading the loader's own step member instead, which would allow an even finer split by item. That ties the benchmark to the numbering of the loader's steps and would still need something else for the transitions. I also considered separating the moment of full black from the rest of the fade. However, the work done there happens inside the frame that reaches black, so a state sampled between frames would attribute it poorly. Three parts can be told apart cleanly, so I stop at three.

A frame has to belong to exactly one part, and I take the state as the frame begins. The frame in which the loader finishes and hands over starts with the loader on top, and most of its cost is probably the loader's, so it belongs to the items part. Sampling after the frame would put that cost under the fade to the level. With this rule the three frame counts always add up to the total.

For the time, I read the clock once more after MainLoopFrame returns and charge the difference to the part sampled before it. The dt given to MainLoopFrame stays the distance between successive frame starts, with the first frame still getting almost zero, so the game advances as it does now. The extra cost is a clock read and a few cheap checks per frame, which is negligible beside a frame. The parts add up to slightly less than the benchmark's real time, because the creation of the loader screen and the loop's own bookkeeping fall outside any frame.

The return value needs a new shape. A small record holds frames and milliseconds per part, a reached flag in place of the special value 0, and the part in which the last frame began. Its total is simply the sum of the frames, which equals the int that RunRealFrames returns today for a load that succeeds. The template keeps its done parameter, so how it is called does not change.

Having the last part at hand also improves the two failure texts. Today a load that uses up its 2000 frames yields "the level's first frame never came", which leaves the reader guessing whether a fade hung or the loader did. If it stops while the loader is working, the text becomes "the level's first frame never came, stopped in its items phase". The uncounted first load in Start gets the same ending on its own message, so both failures can be read in the same way.

A failed load must not distort the averages. The present loop breaks before adding to frames, and I keep that order: only a load that reached the level goes into the total. The message is built as a temporary std::string and passed by c_str, which is safe if SkipWithError copies the text into the run's result, as I expect it to.

The counters use kAvgIterations like the existing one, so they remain per-load figures if someone raises the iteration count. All six are set on every run that gets past Start, including one that fails inside the loop, because repetitions should probably carry the same set of counters when their statistics are computed. The name frames keeps its meaning for anyone comparing with earlier output.

I leave the ratio of the two variants alone. It compares the whole wait, which is still the right headline for the player, and the new counters explain it rather than replace it. Whether the ratio report prints custom counters in its own table still has to be checked, but the frames counter takes the same route, so the new ones should appear wherever it does.

There is no unit test for a benchmark of this kind, so a run under a virtual display is the check. It should confirm that leave_frames, items_frames and show_frames sum to frames in every repetition, and that the three _ms values come close to the reported real time without exceeding it. Lowering FRAME_LIMIT temporarily to a few frames should make the uncounted first load fail with the leave part named. The comment at the top of the file also has to say that the report is now split.

@@ -4,7 +4,10 @@
 // biggest generated level (Theme05f) loaded again in place of itself, with
 // the windowed game's 30 frames a second cap and with the cap lifted (the
 // reference: what loading alone costs), interleaved. Each run reports the
-// frames the load took.
+// frames the load took, and the frames and the real time of each of its
+// phases: the fade to the loader (leave), the loader's own work (items) and
+// the fade to the level (show). The fades run for a set time, so a change in
+// the loading itself shows in the items alone.
 #include "game/play/Game.h"
 #include "game/play/LoadGame.h"
 #include "game/play/PlayGame.h"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,19 +34,75 @@
 constexpr int BIGGEST_LEVEL = 5;
 constexpr int FRAME_LIMIT = 2000;
 
+// The phases of a load, in the order they come.
+enum LOAD_PHASE : int {
+    PHASE_LEAVE = 0, // the screen before gives way to the loader
+    PHASE_ITEMS = 1, // the loader alone: it loads its items and builds the level
+    PHASE_SHOW = 2,  // the loader gives way to the play screen
+    LOAD_PHASES = 3,
+};
+constexpr const char* PHASE_NAMES[LOAD_PHASES] = {"leave", "items", "show"};
+
+// The phase the load stands in between two frames. A loader not updated yet
+// is still arriving.
+LOAD_PHASE CurrentPhase()
+{
+    MENU* top = MenuController.Top();
+    if (dynamic_cast<MENU_PLAY_GAME*>(top)) return PHASE_SHOW;
+    return top && top->active && !MenuController.Outgoing() ? PHASE_ITEMS : PHASE_LEAVE;
+}
+
+// The frames and the real time of one load, or of several added up, phase
+// by phase.
+struct LOAD_TIMES {
+    std::array<int64_t, LOAD_PHASES> frames{};
+    std::array<double, LOAD_PHASES> milliseconds{};
+    LOAD_PHASE last = PHASE_LEAVE; // the phase of the last frame run
+    bool reached = false;          // the load came to its end
+
+    void AddFrame(LOAD_PHASE phase, std::chrono::steady_clock::duration time)
+    {
+        ++frames[phase];
+        milliseconds[phase] += std::chrono::duration<double, std::milli>(time).count();
+        last = phase;
+    }
+
+    void Add(const LOAD_TIMES& load)
+    {
+        for (int phase = 0; phase < LOAD_PHASES; ++phase) {
+            frames[phase] += load.frames[phase];
+            milliseconds[phase] += load.milliseconds[phase];
+        }
+    }
+
+    int64_t Frames() const
+    {
+        int64_t sum = 0;
+        for (int64_t n : frames) sum += n;
+        return sum;
+    }
+
+    // The end of an error's text for a load that never came to its end.
+    std::string Where() const { return std::string(", stopped in its ") + PHASE_NAMES[last] + " phase"; }
+};
+
 // Frames of the main loop at the real time they take, as the program's loop
-// runs them, until done says so: how many, or 0 when it never did.
+// runs them, until done says so (reached is false when it never did). A
+// frame counts to the phase it began in.
 template <typename DONE>
-int RunRealFrames(DONE done)
-{
+LOAD_TIMES RunRealFrames(DONE done)
+{
+    LOAD_TIMES times;
     auto last = std::chrono::steady_clock::now();
-    for (int frame = 1; frame <= FRAME_LIMIT; ++frame) {
+    for (int frame = 1; frame <= FRAME_LIMIT && !times.reached; ++frame) {
+        const LOAD_PHASE phase = CurrentPhase();
         auto now = std::chrono::steady_clock::now();
         MainLoopFrame(std::chrono::duration<float>(now - last).count());
         last = now;
-        if (done()) return frame;
-    }
-    return 0;
+        times.AddFrame(phase, std::chrono::steady_clock::now() - now);
+        times.reached = done();
+    }
+    return times;
 }
 
 void SetCap(float framesPerSecond)
@@ -80,7 +141,8 @@
             if (!game.LoadMenus()) error = "the menu loader did not finish";
             // One load not counted, so that every counted one goes from the
             // same level to the same level with the same banks kept.
-            else if (Load() == 0) error = "the first load did not reach the level";
+            else if (const LOAD_TIMES first = Load(); !first.reached)
+                error = "the first load did not reach the level" + first.Where();
         });
         if (error.empty()) error = failure;
         return error.empty();
@@ -88,8 +150,9 @@
 
     // The game loader through black over the menus the first time, then in
     // place of the level before (as the next level or a retry goes), run to
-    // the level's first frame; the frames it took, 0 when it never came.
-    int Load()
+    // the level's first frame; what each phase took, and whether that frame
+    // came.
+    LOAD_TIMES Load()
     {
         Game.type = GAME_TYPE_LEVEL_SELECT;
         Game.multiplayer = 0;
@@ -112,6 +175,18 @@
     return scene;
 }
 
+// Each phase's real time and frames, for one load.
+void ReportPhases(benchmark::State& state, const LOAD_TIMES& total)
+{
+    for (int phase = 0; phase < LOAD_PHASES; ++phase) {
+        const std::string name = PHASE_NAMES[phase];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total.milliseconds[phase], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_frames"] =
+            benchmark::Counter(double(total.frames[phase]), benchmark::Counter::kAvgIterations);
+    }
+}
+
 void LevelLoad(benchmark::State& state, float cap)
 {
     SCENE& scene = Scene();
@@ -120,19 +195,20 @@
         return;
     }
     SetCap(cap);
-    int64_t frames = 0;
+    LOAD_TIMES total;
     RunGuarded(state, [&] {
         for (auto _ : state) {
-            int n = scene.Load();
-            if (n == 0) {
-                state.SkipWithError("the level's first frame never came");
+            const LOAD_TIMES load = scene.Load();
+            if (!load.reached) {
+                state.SkipWithError(("the level's first frame never came" + load.Where()).c_str());
                 break;
             }
-            frames += n;
+            total.Add(load);
         }
     });
     SetCap(0.0f);
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(double(total.Frames()), benchmark::Counter::kAvgIterations);
+    ReportPhases(state, total);
 }
 
 void LoadRuns(benchmark::internal::Benchmark* b)
